Article references are built from UTF-8 titles and typed labels, but a character that Windows-1252 cannot hold is silently replaced with a question mark before the text is read. A title such as "Art. 121‑A" with a non-breaking hyphen can therefore be taken for a different article, and a part named "ANEXO Ⅱ" is shown as "ANEXO ?". A label that such a character runs into should give a reference with an empty label instead of a guessed one, while a title with the character further on keeps its label. A valid UTF-8 part name should be shown without losing characters.

The dataset helpers work in Windows-1252, so `FromTitle`, `FromLabel` and `ShownLabel` all pass their UTF-8 text through `Utf8To1252Lossy` first. That function never fails: it writes '?' for each character the code page cannot hold and for each byte that begins no UTF-8 character. None of the three checks whether that happened, so a failed conversion is treated like a good one.

For a title, the failure can change which article is meant. Take "Art. 121‑A - Feminicídio" with U+2011, the non-breaking hyphen, between the number and the letter. Today `NormalizeTitleArticle` receives "Art. 121?A - Feminicídio". It reads the label at the start of a title and accepts a suffix only when it touches the number, so it probably stops at the '?' and returns "121". Article 121 exists in its own right, so a mark or a note would then be attached to the wrong article. An empty label is the better answer, because `Valid()` already rejects such a reference and callers already have to deal with titles that name no article.

Simply refusing every title that does not convert would be too strict. "Art. 121 - Homicídio ☃" names article 121 without any doubt, and the snowman is far from the label. So `LabelOfTitle` decodes the title character by character with `DecodeUtf8` and `CodePointTo1252` and stops at the first one that has no Windows-1252 byte. It then cuts the converted text back to just after its last blank, which discards the word that the character runs into, and normalizes what is left.

With the U+2011 title, the converted text is "Art. 121" when the loop stops. The cut leaves "Art. ", which holds no number, so the label is empty. With the snowman title, the loop stops after "Art. 121 - Homicídio ", the cut removes nothing, and the label is still "121". If the text before the character has no blank at all, `find_last_of` returns npos, npos plus one is 0, and nothing is left to read. The set of blanks includes 0xA0, because a no-break space separates words in a title as well as an ordinary space does. A title that converts completely reaches the normalizer whole, so ordinary titles give what they give now.

The obvious alternative is to map the typographic hyphens to "-" and read "121-A" after all. I decide against it because it would need a table of look-alike characters that is never complete, and any character missing from it would still be misread. It would also accept more spellings, which is a question for the normalizers and not for the handling of a failed conversion.

A typed label is simpler, since the whole text is supposed to be the label. `LabelOfTyped` uses the strict `Utf8To1252` and returns an empty string when the conversion fails. `NormalizeTypedArticle` probably rejects most texts with a '?' in them already, but the result should not depend on how leniently it treats a character that nobody typed. The reader passes typed text that it has just converted up from Windows-1252, so it should always convert back and its results should not change.

The part name in `ShownLabel` is only displayed and searched, so there the right response is to keep the name and not to refuse it. With the part "ANEXO Ⅱ" and the label "3", the present code shows "ANEXO ?, Art. 3º", because a name of fewer than three words is its own short name. `ShownPart` returns the full UTF-8 name when it cannot be converted, so the same reference reads "ANEXO Ⅱ, Art. 3º". A longer name of this kind appears whole instead of as initials, which takes more room but is correct.

One case still needs the lossy conversion: a part that is not valid UTF-8. Returning it unchanged would put broken bytes into a string that callers expect to be UTF-8, and the search window converts the shown label for display. `ShownPart` therefore checks `IsUtf8` before it returns the name as it stands, and otherwise keeps the present output with its '?' marks. The stored `part` and `title` are not altered in any of these cases, so identities built from a part stay the same.

Tests should pin down both sides of the title rule: the U+2011 title gives an empty label and keeps its title text, and the snowman title gives "121". A typed "121‑A" with the same hyphen should give an empty label, while "121-A" with a plain one still gives "121-A". For display, "ANEXO Ⅱ" should survive intact, and the transitional provisions part should still be shown as "ADCT". The comment at the top of the source describes the conversion, so it has to state the new rule as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the article references of the notes and the set of article identities an index holds.
  * Texts are UTF-8 here, but the dataset helpers take Windows-1252, so labels and parts are
- * converted down before normalizing and back up after. An identity is the part and the label
+ * converted down before normalizing and back up after. Where a character has no place in
+ * Windows-1252, a label it runs into counts as none rather than being read short, and a part
+ * that holds it is shown by its whole name. An identity is the part and the label
  * joined by a newline, or the label alone without a part, so LabelsOfIndex yields strings
  * comparable with ArticleRef::IdentityOf.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ansi.h"
@@ -16,9 +21,23 @@
 
 namespace qv::notes {
 
+namespace {
+
+// The short name of a part; the whole name when Windows-1252 cannot hold it, since its short
+// name would show '?' for the characters lost.
+std::string ShownPart(const std::string& part) {
+  const std::optional<std::string> part1252 = platform::Utf8To1252(part);
+  if (part1252) return platform::Utf8From1252(datasets::ShortNameOfPart(*part1252));
+  if (platform::IsUtf8(part)) return part;
+  // Not UTF-8 at all: what is shown must be, so here the '?' stay.
+  return platform::Utf8From1252(datasets::ShortNameOfPart(platform::Utf8To1252Lossy(part)));
+}
+
+}  // namespace
+
 std::string ArticleRef::ShownLabel() const {
   std::string shown;
-  if (!part.empty()) shown = platform::Utf8From1252(datasets::ShortNameOfPart(platform::Utf8To1252Lossy(part))) + ", ";
+  if (!part.empty()) shown = ShownPart(part) + ", ";
   std::size_t digits = 0;
   while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') ++digits;
   // Only a single leading digit other than 0 gets the ordinal sign: "5-A" gives "Art. 5º-A", while
@@ -37,6 +56,29 @@
 
 namespace {
 
+// The label that begins `title`, read up to the first character Windows-1252 cannot hold. The
+// word that character runs into is left out too: "Art. 121?A" must not pass for article 121.
+std::string LabelOfTitle(std::string_view title) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::optional<char32_t> codePoint = platform::DecodeUtf8(title, at);
+    const std::optional<unsigned char> byte = codePoint ? platform::CodePointTo1252(*codePoint) : std::nullopt;
+    if (!byte) {
+      readable.resize(readable.find_last_of(" \t\xA0") + 1);  // without a blank, npos + 1 is 0
+      break;
+    }
+    readable += static_cast<char>(*byte);
+  }
+  return datasets::NormalizeTitleArticle(readable);
+}
+
+// The label typed; empty when Windows-1252 cannot hold the text, which is then no label.
+std::string LabelOfTyped(std::string_view typed) {
+  const std::optional<std::string> typed1252 = platform::Utf8To1252(typed);
+  return typed1252 ? datasets::NormalizeTypedArticle(*typed1252) : std::string();
+}
+
 ArticleRef MakeRef(CodeRef code, std::string label, std::string title, std::string part) {
   ArticleRef ref;
   ref.code = std::move(code);
@@ -49,13 +91,11 @@
 }  // namespace
 
 ArticleRef ArticleRef::FromTitle(CodeRef code, std::string_view title, std::string part) {
-  return MakeRef(std::move(code), datasets::NormalizeTitleArticle(platform::Utf8To1252Lossy(title)), std::string(title),
-                 std::move(part));
+  return MakeRef(std::move(code), LabelOfTitle(title), std::string(title), std::move(part));
 }
 
 ArticleRef ArticleRef::FromLabel(CodeRef code, std::string_view typed, std::string title, std::string part) {
-  return MakeRef(std::move(code), datasets::NormalizeTypedArticle(platform::Utf8To1252Lossy(typed)), std::move(title),
-                 std::move(part));
+  return MakeRef(std::move(code), LabelOfTyped(typed), std::move(title), std::move(part));
 }
 
 std::unordered_set<std::string> LabelsOfIndex(const platform::IniFile& index) {
